An alphabet file saved as UTF-16 without a byte order mark is read as UTF-8. If its characters are ASCII, the decoding raises no fault, although every character is followed or preceded by a null character. Checking such a file should report an error that names the likely encoding when most of its characters are Latin-1, so that the author knows what to correct. The decoded text must stay the same.

decodeAsMarked starts from the plain UTF-8 codec and leaves it only if QTextCodec::codecForUtfText finds a byte order mark. The only remark about the encoding as such is the warning under !isPlain, so a marked UTF-16 file is announced and an unmarked one is not. The unmarked file does not fail on its own either, because a zero byte is valid UTF-8 and decodes to U+0000. Its entries are then full of null characters, and the author probably sees only odd follow-up messages that do not point to the cause.

I want to report this case but not decode it as UTF-16. Without a mark the encoding is a guess, and a wrong guess would change the text of a file that is read correctly today. A message costs far less if the guess is wrong. I make it an Error and not a Warning, because in this project a warning is for something that works as written, and a file interleaved with null characters does not. The check belongs in the else branch of !isPlain, since with an obeyed mark there is nothing to guess. It also waits for !faults.IsFull(), so a reader that wants no faults does not pay for the scan.

The evidence is the zero bytes. In UTF-16, each character from U+0001 to U+00FF is a two-byte unit with one zero byte, and its position gives the byte order. I count the units for each order and require more than half of all units. The bytes 61 00 62 00 0A 00, which are "ab" and a line feed in little endian, currently decode to six characters without any encoding warning. With the check, all three units count as little endian, three is more than 3 / 2, and line 1 gets an error that names UTF-16LE. The bytes 61 00 62 63 are a short text with one stray zero byte. They form two units, of which one counts, and one is not more than 2 / 2, so no error is added.

A unit of two zero bytes counts for neither order. Therefore a block of zeros is not mistaken for UTF-16, and neither is unmarked UTF-32 with characters up to U+FFFF, where at most every second unit can count. An odd number of bytes rules UTF-16 out at once, and an empty file has no units to exceed half. The limit of the approach is a UTF-16 file mainly in Cyrillic, say, whose high bytes are not zero. It can stay below the majority, and I accept that in exchange for few false alarms.

The call to toUnicode keeps its codec and its arguments, so the text does not change. A test should pin down both byte orders with the name in the message, and the text with its null characters. It should also show that the new error is absent for a marked UTF-16 file, for the half-and-half case, for an odd size and for unmarked UTF-32. Existing tests that feed null characters through this mode still have to be checked, because a very short input such as 61 00 now counts as UTF-16LE.

@@ -53,6 +53,32 @@
     return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
+/// The name of the UTF-16 that bytes without a byte order mark seem to be. Most units of Latin text
+/// have one zero byte there, and its place tells the byte order.
+std::optional<QLatin1String> unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const int units = bytes.size() / 2;
+    int littleEndian = 0;
+    int bigEndian = 0;
+    for (int start = 0; start < bytes.size(); start += 2) {
+        const bool isFirstZero = bytes.at(start) == '\0';
+        const bool isSecondZero = bytes.at(start + 1) == '\0';
+        // Two zero bytes count for neither order, as in UTF-32 or in a block of zeros.
+        if (isSecondZero && !isFirstZero)
+            ++littleEndian;
+        else if (isFirstZero && !isSecondZero)
+            ++bigEndian;
+    }
+    // More than half, so that a stray zero byte does not turn a text in UTF-8 into a suspect.
+    if (littleEndian > units / 2)
+        return QLatin1String("UTF-16LE");
+    if (bigEndian > units / 2)
+        return QLatin1String("UTF-16BE");
+    return std::nullopt;
+}
+
 QString decodeAsMarked(const QByteArray& bytes, Faults& faults)
 {
     QTextCodec* const plain = utf8();
@@ -62,6 +88,12 @@
     if (!isPlain) {
         faults.Warning(1, "the file is encoded as %1; alphabet files are UTF-8",
                        QString::fromLatin1(codec->name()));
+    } else if (!faults.IsFull()) {
+        // Only a guess, so it is reported but not obeyed.
+        if (const std::optional<QLatin1String> likely = unmarkedUtf16(bytes)) {
+            faults.Error(1, "the file seems to be %1 without a byte order mark: it is read as UTF-8",
+                         *likely);
+        }
     }
     // A state keeps a character that the end cuts off from being read as a damaged one.
     QTextCodec::ConverterState state;
